QnAudio_Mix from float to float can change its precision partway through a buffer of more samples than a LONG holds. With mono, stereo or 6 channels, the samples up to the first split and those after it are multiplied differently, so equal input with equal gain gives slightly different output. Whether the product is made in single precision should depend only on where the caller's buffers start.

MixInPieces splits a long mix into pieces of at most `kLongest - kLongest % channels` samples, which keeps every piece on a frame boundary and the gains in phase. The kernel is called afresh for each piece, and MixAligned decides at each call whether both addresses are 16-byte aligned. If they are, it multiplies in single precision through `kSingle`; otherwise it uses `kScalar`. The split ignores that decision, so a later piece can land on a different alignment from the first one and take the other kernel.

Take mono float buffers that both start on a 16-byte boundary, 2147483648 samples, a gain of 0.1, every source sample 9.0 and a destination of zeros. Today the first piece has 2147483647 samples and the second starts 8589934588 bytes in, which is 12 past a boundary. The first piece adds 0.1 made single times 9, which is 0.90000004. The last sample goes through the double product and comes out as 0.89999998. The reverse happens too: buffers that both start 4 bytes past a boundary begin with `kScalar` and switch to `kSingle` at the second piece. Stereo and 6 channels split at 2147483646 samples, which shifts the address by 8 bytes modulo 16.

I make the piece length a multiple of 16 samples as well as of the channels. Sixteen samples of any whole-byte size fill a multiple of 16 bytes, so each piece has the same alignment as the start of its buffer, for source and destination alike. In the example the pieces become 2147483632 and 16 samples, and both give 0.90000004. Four samples would be enough for 4-byte floats, but then the rule would rest on the sample size; with 16 it holds for packed 24-bit samples too, and the pieces are hardly shorter. Choosing the float kernel once, before the loop, would also work, but MixInPieces receives an ordinary QNMIXFUNCTION and would need special knowledge of one pair. The alignment test and the piece length should share one constant, because the fix depends on the two agreeing.

The length must stay above zero, or the loop would never advance. The channel count of a WAVEFORMATEX is a WORD, so the largest step is 65535 times 16, or 1048560 samples, far below the limit of a LONG. The multiplication is done in 64 bits. Mixes that fit in one of the new pieces still make a single call with the same arguments. For integer pairs only the piece boundaries move, and since the gains stay in phase, their results should not change.

A real buffer for this case takes at least 8 GiB, so an ordinary test of the mixed output is impractical. Compile-time checks can pin the piece length for 1 and 6 channels and show that it is positive for the largest channel count. A cheaper runtime test could probably pass MixAtUnity a kernel that only records its addresses and counts, then check that every piece has the alignment of the first.

@@ -136,15 +136,19 @@
   MixSamples(kMixPair<kDst, kSrc, kProduct>, dst, src, static_cast<size_t>(samples), gains, period);
 }
 
+// The boundary in bytes that decides between the two products of float from float.
+constexpr size_t kKernelAlignment = 16;
+
 bool IsAligned(const void* address) {
-  return reinterpret_cast<uintptr_t>(address) % 16 == 0;
-}
-
-// Float from float in single precision.
+  return reinterpret_cast<uintptr_t>(address) % kKernelAlignment == 0;
+}
+
+// Float from float, in single precision where the buffers are aligned.
 void MixAligned(void* dst, const void* src, LONG samples, DWORD channels, const double* gains) {
   constexpr auto kSingle = MixKernelOf<QNST_FLOAT32, QNST_FLOAT32, Product::kSingle>;
   constexpr auto kScalar = MixKernelOf<QNST_FLOAT32, QNST_FLOAT32, Product::kPlain>;
-  // The single-precision kernel is taken only when both buffers are 16-byte aligned.
+  // The single-precision kernel is taken only when both buffers are 16-byte aligned. MixInPieces
+  // splits long buffers so that the choice is the same for every piece.
   const auto kernel = IsAligned(dst) && IsAligned(src) ? kSingle : kScalar;
   kernel(dst, src, samples, channels, gains);
 }
@@ -169,17 +173,25 @@
   return {MakeKernel<kPlace>()...};
 }
 
+// The most samples that one piece of a long mix has. It is a multiple of the channels, so each piece
+// starts on a frame and the gains stay in phase; and of kKernelAlignment samples, so each piece is
+// aligned just as the whole buffer is, whatever the size of a sample. Channels must be nonzero.
+constexpr int64_t LongestPiece(DWORD channels) {
+  constexpr int64_t kLongest = std::numeric_limits<LONG>::max();
+  return kLongest - kLongest % (int64_t{channels} * static_cast<int64_t>(kKernelAlignment));
+}
+static_assert(LongestPiece(1) == 2147483632 && LongestPiece(6) == 2147483616);
+static_assert(LongestPiece(std::numeric_limits<WORD>::max()) > 0);  // the most channels of a format
+
 // Calls a kernel for more samples than a LONG holds, in pieces of whole frames.
 void MixInPieces(QNMIXFUNCTION kernel, QNSAMPLETYPE dstType, void* dst, QNSAMPLETYPE srcType, const void* src,
                  int64_t samples, DWORD channels, const double* gains) {
-  constexpr int64_t kLongest = std::numeric_limits<LONG>::max();
+  // QnAudio_Mix returns before calling when there are no channels.
+  const int64_t longest = LongestPiece(channels);
   const size_t dstBytes = kSampleForms[SampleFormIndex(dstType)].bytes;
   const size_t srcBytes = kSampleForms[SampleFormIndex(srcType)].bytes;
   for (int64_t done = 0; done < samples;) {
-    // Pieces are the largest multiple of the channels that a LONG holds, so each starts on a frame
-    // and the gains stay in phase. For 6 channels, 2147483647 - 1 = 2147483646 samples. Channels
-    // must be nonzero; QnAudio_Mix returns before calling when there are none.
-    const int64_t count = std::min(samples - done, kLongest - kLongest % channels);
+    const int64_t count = std::min(samples - done, longest);
     const size_t at = static_cast<size_t>(done);
     kernel(static_cast<uint8_t*>(dst) + at * dstBytes, static_cast<const uint8_t*>(src) + at * srcBytes,
            static_cast<LONG>(count), channels, gains);
